The chain editor tests do not say where a successful insertion lands. Nothing pins the position a module takes when it is inserted last, after or before another, or at a position outside the chain, nor that the set-up callback runs before the module joins. A replacement of a splitter set member is not checked as one edit either. Confusing "after" with "before" would go unnoticed, and users would hear a wrong signal order. Please cover these cases, including the parameter map's bookkeeping for insertions, and an insertion beside a module outside the chain, which must change nothing.

The comment at the top of the tests lists what is checked: a full chain, the splitter set rules, where a replacement goes, a place gone while a module was built. Where an ordinary insertion lands is not in that list. This is the most common edit a user makes, and the order of the modules is the order of the signal, so a module one place off is an audible fault.

The editor offers four ways in: `insertModuleLast`, `insertModuleAfter`, `insertModuleBefore` and `insertModuleAt`. The two that work next to a reference module share one private function with a flag for the side. A flag like that is easy to invert, and an inverted flag crashes nothing: the module still joins the chain, prepared and audible, only on the wrong side of its reference.

The fixture already has a compact notation for chains, but it is too poor for this. `spell` builds a, b and m as the splitters and the merge, and any other letter becomes a gain. `spelling` does the reverse and writes every type it does not recognise as 'g'. A chain of gain, pass, gain therefore reads "ggg" at present, which is also what three gains read. A misplaced pass module cannot be seen in that string.

So the notation gets one more letter, p for `test_pass`. With it the same chain reads "gpg", and an insertion into a row of gains shows its exact place. I put the mapping from letter to registered type into one small function, `typeSpelt`, because the new tables need it too: they name the inserted type by the same letter that appears in the expected chain. Chains spelt with a, b, m and g keep their meaning.

Comparing `names()` vectors would also work, without touching the helpers. I prefer the spelling because each case then fits on one line, with the chain before and the chain after next to each other. A table of string vectors would bury the one position that matters.

The insertion test is a table of starting chain, kind of insertion, index, inserted type, resulting chain and map calls. For "ggg" and an insertion after index 0, the pass has to land at 1, which gives "gpgg" and the calls `r(1)` and `v`. If the side were confused, the result would be "pggg" with `r(0)`, and both expectations would fail. Under the present lines the spelling is "gggg" in either case, so even a comparison made there would say nothing about the side.

The edges matter as much as the middle. Inserting last into an empty chain gives "p" at position 0, inserting after the last of three gives "gggp", and inserting before the first gives "pggg". For `insertModuleAt` the interface promises that the position is clamped to the chain, so -5 on "gg" has to give "pgg" and 9 has to give "ggp". The map must hear the clamped position, since it renumbers its entries from that index on.

A merge module deserves its own rows, because it brings its two splitters in front of it. Inserted before index 1 of "gg" it has to give "gabmg", with three rebuilds at position 1 and a single check at the end. Inserted last, it gives "ggabm" with three rebuilds at 2. These rows show that the splitters also come along when the merge arrives through the calls that take a reference or the end, and not only through `insertModuleAt`.

I compare the whole list of map calls instead of searching it for a rebuild. A second rebuild would shift every later entry once more, and a missing one would leave mapped MIDI pointing at the wrong module. One editor refresh per insertion is expected as well. `spell` empties the old chain first, and that may itself reach the hooks, so both records are reset after the chain is built and before the insertion.

The position alone does not prove that the module is usable. After each insertion and each replacement I check that the modules are prepared and no longer marked aside. A module left aside would take neither the chain lock nor a mute in its own operations, which is unsafe once the audio thread can reach it. Both tests need this check, so it is a fixture helper that takes a description of the case for its failure message.

The set-up callback gets a separate test, because its promise concerns time and not place. The editor's contract says that it runs on the new module while that module is still aside, and that the chain lock is taken only for the exchange. The test therefore looks from inside the callback: the chain is still the one before the edit, and the lock is free. Afterwards the callback has run once, and the module it received is the one at index 1. I do not check inside the callback whether the module is already prepared, because the interface comments do not settle that order clearly.

An insertion beside a module that is not in the chain has to make nothing. I use a pass module created but never placed as the reference, and `test_probe` as the type to insert. The probe counts its preparations and deletions, so a module built and then thrown away would show up, which a comparison of the chain alone would miss. The callback must not run, and the map and the refresh count must stay untouched. A null module handed to `insertModuleAt` belongs in the same test, as the interface also says that it does nothing.

The replacement test runs `replaceModule` as a whole. In "gagbgmg", replacing index 3 removes the whole set and leaves four gains, two of which stood before it, so the pass belongs at 2 and the chain reads "ggpgg". An implementation that reused the old index 3 would give "gggpg". Replacing index 5, the merge, has to give exactly that "gggpg", and the two rows together exclude a fixed position. Replacing a gain by a merge, and a splitter by a new merge, cover the case where the replacement brings a set of its own.

I leave the map calls of a replacement unchecked. It is probably a removal followed by an insertion, but whether the map is then checked once or twice is not promised anywhere, and a test should not freeze that. The resulting chain and the state of its modules are what a caller depends on. Only the tests change, so the editor's behaviour stays as it is, and the list at the top has to name insertions too.

@@ -2,8 +2,9 @@
 // parameter map's bookkeeping and stand in for the open editor, the threads and the clock; a
 // registry of the test module types; a chain of the test's own. The
 // modules' host is a stub engine, which only answers their rate and their own lock.
-// Checked: what the editor decides (a full chain, the splitter set rules, where a replacement
-// goes, a place gone while a module was built, a rate change during the build, when removed
+// Checked: what the editor decides (a full chain, where an insertion lands, the splitter set
+// rules, where a replacement goes, an insertion's reference module outside the chain, a place
+// gone while a module was built, a rate change during the build, when removed
 // modules are deleted, the map indices it reports, the held ids it learns, the cost rules).
 #include <gtest/gtest.h>
 
@@ -154,15 +155,28 @@
         chain.push_back(module);
         return module;
     }
+    // Each module of the chain is ready to play: prepared, and no longer marked aside.
+    void expectAllInPlace(const std::string& what) const
+    {
+        for (Module* module : chain) {
+            EXPECT_TRUE(module->isPrepared()) << what << ": " << module->getTypeName();
+            EXPECT_FALSE(module->isAside()) << what << ": " << module->getTypeName();
+        }
+    }
+    // The registered type a letter of a spelt chain stands for.
+    static const char* typeSpelt(char letter)
+    {
+        return letter == 'm' ? "utl_splitter_merge" : letter == 'p' ? "test_pass" : "test_gain";
+    }
     // Empties the chain and puts in one prepared module a letter: a and b the splitters, m the
-    // merge, g a gain.
+    // merge, p a pass, g a gain.
     void spell(const std::string& letters)
     {
         editor.deleteCurrentModules();
         for (char letter : letters) {
             Module* module = letter == 'a' ? new utl_splitter_a<T, n>(&host)
                              : letter == 'b' ? new utl_splitter_b<T, n>(&host)
-                             : editor.createNewModule(core(letter == 'm' ? "utl_splitter_merge" : "test_gain"), false);
+                             : editor.createNewModule(core(typeSpelt(letter)), false);
             module->prepare();
             chain.push_back(module);
         }
@@ -172,7 +186,8 @@
         std::string out;
         for (Module* module : chain) {
             const std::string type = module->getTypeName();
-            out += type == "utl_splitter_a" ? 'a' : type == "utl_splitter_b" ? 'b' : type == "utl_splitter_merge" ? 'm' : 'g';
+            out += type == "utl_splitter_a" ? 'a' : type == "utl_splitter_b" ? 'b' : type == "utl_splitter_merge" ? 'm'
+                   : type == "test_pass" ? 'p' : 'g';
         }
         return out;
     }
@@ -216,6 +231,66 @@
     EXPECT_STREQ(this->chain[3]->getTypeName(), "test_gain");
     EXPECT_TRUE(logged(capture, ORU_LOG_ERROR, "The chain holds 64 modules, the most it takes: no module is added"));
     EXPECT_TRUE(this->editor.chainIsFull());
+}
+
+// Where each kind of insertion puts its module, and the one renumbering a module the map hears
+// of it; a merge brings its splitters whichever way it comes. Chains are spelt a letter a module.
+TYPED_TEST(ChainEditorAlone, AnInsertionLandsWhereItWasAsked)
+{
+    const struct {
+        const char* chain;
+        char how;  // 'l' last; 'a' after, 'b' before the module at `at`; 'i' at position `at`
+        int at;
+        char type;
+        const char* result;
+        std::vector<MapCall> map;
+    } cases[] = {
+        {"", 'l', 0, 'p', "p", {{'r', 0}, {'v'}}},
+        {"ggg", 'l', 0, 'p', "gggp", {{'r', 3}, {'v'}}},
+        {"ggg", 'a', 0, 'p', "gpgg", {{'r', 1}, {'v'}}},
+        {"ggg", 'a', 2, 'p', "gggp", {{'r', 3}, {'v'}}},
+        {"ggg", 'b', 0, 'p', "pggg", {{'r', 0}, {'v'}}},
+        {"ggg", 'b', 2, 'p', "ggpg", {{'r', 2}, {'v'}}},
+        {"gg", 'b', 1, 'm', "gabmg", {{'r', 1}, {'r', 1}, {'r', 1}, {'v'}}},
+        {"gg", 'l', 0, 'm', "ggabm", {{'r', 2}, {'r', 2}, {'r', 2}, {'v'}}},
+        {"gg", 'i', -5, 'p', "pgg", {{'r', 0}, {'v'}}},  // clamped to the chain
+        {"gg", 'i', 9, 'p', "ggp", {{'r', 2}, {'v'}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.chain) + ' ' + c.how + std::to_string(c.at);
+        this->spell(c.chain);
+        this->hooks.map.clear();
+        this->hooks.refreshes = 0;
+        const int type = this->core(this->typeSpelt(c.type));
+        switch (c.how) {
+            case 'l': this->editor.insertModuleLast(type); break;
+            case 'a': this->editor.insertModuleAfter(this->chain[size_t(c.at)], type, {}); break;
+            case 'b': this->editor.insertModuleBefore(this->chain[size_t(c.at)], type); break;
+            default: this->editor.insertModuleAt(this->editor.createNewModule(type, false), c.at); break;
+        }
+        EXPECT_EQ(this->spelling(), c.result) << what;
+        EXPECT_EQ(this->hooks.map, c.map) << what;
+        EXPECT_EQ(this->hooks.refreshes, 1) << what;
+        this->expectAllInPlace(what);
+    }
+}
+
+// The caller's set-up sees the new module before it joins: the chain as it was, its lock free.
+TYPED_TEST(ChainEditorAlone, TheSetUpRunsOnceBeforeTheModuleJoins)
+{
+    this->spell("gg");
+    const auto before = this->chain;
+    int calls = 0;
+    II_miscCoreAccess* made = nullptr;
+    this->editor.insertModuleAfter(this->chain[0], this->core("test_pass"), [&](II_miscCoreAccess& module) {
+        ++calls;
+        made = &module;
+        EXPECT_EQ(this->chain, before);
+        EXPECT_FALSE(oruLockHeldElsewhere(this->lock));
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(this->spelling(), "gpg");
+    EXPECT_EQ(static_cast<II_miscCoreAccess*>(this->chain[1]), made);
 }
 
 // A module built for a place that went away while it was built (the chain filled, or its
@@ -248,6 +323,27 @@
     }
 }
 
+TYPED_TEST(ChainEditorAlone, AnInsertionNextToAModuleOutsideTheChainMakesNothing)
+{
+    this->spell("gg");
+    const auto before = this->chain;
+    auto* stranger = this->editor.createNewModule(this->core("test_pass"), false);
+    ASSERT_NE(stranger, nullptr);
+    this->hooks.map.clear();
+    this->hooks.refreshes = 0;
+    bool setUp = false;
+    this->editor.insertModuleAfter(stranger, this->core("test_probe"), [&](II_miscCoreAccess&) { setUp = true; });
+    this->editor.insertModuleBefore(stranger, this->core("test_probe"));
+    this->editor.insertModuleAt(nullptr, 0);
+    EXPECT_FALSE(setUp);
+    EXPECT_EQ(g_prepares.load(), 0);
+    EXPECT_EQ(g_deletes.load(), 0);  // none was made and thrown away
+    EXPECT_EQ(this->chain, before);
+    EXPECT_TRUE(this->hooks.map.empty());
+    EXPECT_EQ(this->hooks.refreshes, 0);
+    delete stranger;
+}
+
 TYPED_TEST(ChainEditorAlone, AMergeBringsItsSplittersInFrontOfIt)
 {
     this->place("test_gain");
@@ -296,6 +392,26 @@
         EXPECT_EQ(this->spelling(), c.left) << c.chain << " less " << c.removed;
         EXPECT_EQ(index, c.replacementAt) << c.chain << " less " << c.removed;
         EXPECT_EQ(this->hooks.map, c.map) << c.chain << " less " << c.removed;
+    }
+}
+
+// A replacement as one edit: a member of a splitter set takes the set with it, and the new
+// module stands where the replaced one stood among those that stay.
+TYPED_TEST(ChainEditorAlone, AReplacementStandsWhereTheReplacedModuleStood)
+{
+    const struct {
+        const char* chain;
+        int replaced;
+        char type;
+        const char* result;
+    } cases[] = {{"ggg", 1, 'p', "gpg"},       {"gagbgmg", 3, 'p', "ggpgg"}, {"gagbgmg", 5, 'p', "gggpg"},
+                 {"gg", 0, 'm', "abmg"},       {"gabmg", 2, 'm', "gabmg"}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.chain) + " at " + std::to_string(c.replaced);
+        this->spell(c.chain);
+        this->editor.replaceModule(this->chain[size_t(c.replaced)], this->core(this->typeSpelt(c.type)));
+        EXPECT_EQ(this->spelling(), c.result) << what;
+        this->expectAllInPlace(what);
     }
 }
 
